The UI draw tests pin how much of an image shows, but hardly where. The fill table compares only areas, so a bar that drains from the wrong end, or a radial fill that turns the wrong way, passes as long as its share is right. The text test looks only at the width of its rectangle. Make the tests check the position of what is drawn: the fill cases, with more radial origins and directions among them, the label's pixel box, screen items anchored at screen corners, and an item on a world-space canvas.

The fill table describes each case by method, origin, direction, amount and expected share of the rectangle. The loop turns the item into triangles and compares their total area with that share of 200 x 100. Origin and direction are therefore inputs that no check in the loop depends on. They are exactly the parameters that decide where a fill sits, so the table exercises them without verifying them.

Take the first row, horizontal from the left at 0.25. The expected area is 5000 square pixels. If the fill came out at x 410..460 instead of x 260..310, the area would still be 5000 and the row would pass. The same holds for a half turn from the top, because the left half and the right half both cover 10000.

FillCutsFromTheNamedSide covers part of this gap. It checks the left side of one horizontal fill, and the left side, the top and a lower bound on y for one radial fill. Those checks rest on MinX and MaxY, so two of the four sides have no helper, and the other methods get no position check there.

The remedy is to give each case the box around its visible part and compare all four sides. I keep the area check next to it, because the two complement each other. A box alone cannot tell a triangle from the rectangle around it: the eighth turn covers 2500 square pixels inside a box of 100 x 50, which is 5000. An area alone cannot tell left from right.

I considered comparing the vertices themselves, but that would tie the tests to one way of splitting a shape into triangles. The file's opening comment says the tests should not depend on that, and a bounding box respects it. So MinX and MaxY give way to one function, Extent, that returns a Rect, and a second function, ExpectRect, that compares two rectangles side by side with the 1e-3 tolerance used today. The comparison can then serve the item's own rect field as well.

The empty list needs care. Today an empty list gives infinity from MinX and minus infinity from MaxY, so a missing shape fails. Extent starts from the same values, so its x and y stay at infinity and ExpectRect fails on them. The case with fill 0 legitimately has no box, and ui_draw.h says that BuildImageTriangles returns an empty list then, so that case checks for emptiness instead.

The expected boxes follow from the geometry. The image is 200 x 100 and centred on a 720 x 1280 screen, so it spans x 260..460 and y 590..690. Horizontal from the right at 0.4 keeps 80 pixels and starts at 380. Vertical from the bottom at 0.7 ends at y 660. Vertical from the top at 0.5 keeps y 640..690.

For the radial methods I work out the direction from the pivot. Clockwise about the centre from the top goes right, so half a turn covers the right half, and the same amount counter-clockwise covers the left half. From the bottom, counter-clockwise goes right, which puts the quarter turn in the bottom-right quarter. A radial 180 fill turns about an edge middle, and only half of the directions there point into the rectangle. Clockwise about the bottom middle therefore begins at the left edge, and half of it covers the left half.

The existing radial rows use few origins, so I add a counter-clockwise half turn, quarter turns from the left and from the right, and radial 180 halves from the left, top and right. Half shares are a good choice for radial 180, because the cut lies on the axis of symmetry and needs no assumption about how angles map to the rectangle's proportions. Quarter turns about the centre end on an axis as well.

The radial 90 row is the one where the box says little. Half of it stops at the diagonal, and the triangle on either side of the diagonal has the whole rectangle as its box. The new comparison still shows that the shape reaches all four sides, while the area shows that only half is covered. I leave that row's meaning at that.

Texture coordinates deserve a check in the loop too. The second fill test already says that the texture is cut rather than squeezed, and it checks that u starts at 0.75. That generalises: u at any vertex should be its distance from x 260 divided by 200. I check u only. ui_draw.h says that coordinates run 0..1 but not which way v runs, and a test should not settle that by guessing.

Position also matters before any triangles exist, because UiDrawItem documents its corner order and its pixel box. Two images anchored at opposite screen corners give clear numbers. One with offset (10, 20) and size 30 x 40 at the bottom left has the box (10, 20, 30, 40). One with offset (-10, -20) at the top right starts at 720 - 10 - 30 = 680 and 1280 - 20 - 40 = 1220. For the label, the text test checks only that the width is 200. With scale 2 and a centred 100 x 20 rectangle, the full box is (260, 620, 200, 40), so a wrong height or a label that is off centre would now fail as well.

World-space canvases follow a different rule: corners are in world units, and the pixel box is empty. With the canvas at (5, 2, 10) and scale 0.01, a 200 x 100 image spans x 4..6 and y 1.5..2.5 at z 10. Making it a quarter fill from the left also shows that the triangles use the units of the corners, since the visible part must end at x 4.5. I create the image before I move and scale the canvas, so the result does not depend on how a new child treats a parent that is already scaled.

The engine itself does not change, and the expectations come from the headers and from the geometry above. The direction of the radial 180 cases is the point I would look at first if a row disagreed, because the header gives it only through the pivot and the clockwise flag. Beyond that, the opening comment should say that place is inspected too, and algorithm should be included, since the new helper leans on std::min and std::max throughout.

@@ -1,7 +1,7 @@
 /*
  * Checks what the UI hands to the renderer. Each test builds a small canvas tree, calls
- * CollectUiDrawList to flatten it into draw items, and inspects their order, colour, text or size;
- * the fill tests go one step further and turn an item into triangles with BuildImageTriangles. The
+ * CollectUiDrawList to flatten it into draw items, and inspects their order, colour, text, size or
+ * place; the fill tests go one step further and turn an item into triangles with BuildImageTriangles. The
  * helpers measure those triangles by area and extent, so the tests do not depend on how a shape is
  * cut up. Items are matched to their components through the source pointer.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/canvas_group.h"
@@ -30,17 +31,36 @@
   return a;
 }
 
-// An empty list gives infinity here, and minus infinity in MaxY, so a shape with no triangles
-// fails the extent checks instead of passing unnoticed.
-float MinX(const std::vector<UiVertex>& t) {
-  float m = INFINITY;
-  for (auto& v : t) m = std::min(m, v.position.x);
-  return m;
-}
-float MaxY(const std::vector<UiVertex>& t) {
-  float m = -INFINITY;
-  for (auto& v : t) m = std::max(m, v.position.y);
-  return m;
+// The smallest box around the triangles, seen along z. An empty list leaves x and y at infinity, so
+// a shape with no triangles fails ExpectRect instead of passing unnoticed.
+Rect Extent(const std::vector<UiVertex>& tris) {
+  float left = INFINITY, bottom = INFINITY, right = -INFINITY, top = -INFINITY;
+  for (const auto& v : tris) {
+    left = std::min(left, v.position.x);
+    bottom = std::min(bottom, v.position.y);
+    right = std::max(right, v.position.x);
+    top = std::max(top, v.position.y);
+  }
+  return Rect::MinMaxRect(left, bottom, right, top);
+}
+
+// Compares side by side, so a failure names the side that is off.
+void ExpectRect(const Rect& got, const Rect& want, const std::string& what) {
+  EXPECT_NEAR(got.xMin(), want.xMin(), 1e-3f) << what << ": left";
+  EXPECT_NEAR(got.yMin(), want.yMin(), 1e-3f) << what << ": bottom";
+  EXPECT_NEAR(got.xMax(), want.xMax(), 1e-3f) << what << ": right";
+  EXPECT_NEAR(got.yMax(), want.yMax(), 1e-3f) << what << ": top";
+}
+
+// For an item that is not rotated: its corners run bottom-left, top-left, top-right, bottom-right.
+void ExpectCorners(const UiDrawItem& item, const Rect& box, float z) {
+  const Vector3 want[4] = {{box.xMin(), box.yMin(), z},
+                           {box.xMin(), box.yMax(), z},
+                           {box.xMax(), box.yMax(), z},
+                           {box.xMax(), box.yMin(), z}};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(Vector3::Distance(item.corners[i], want[i]), 0, 1e-3f)
+        << "corner " << i << " is at " << item.corners[i].ToString();
 }
 
 // The result points into the list that was passed in, so that list has to outlive it. Null means
@@ -61,24 +81,37 @@
     bool clockwise;
     float fill;
     float area;  // share of the rectangle covered
+    Rect shown;  // box around the covered part, in pixels
   };
   // Radial angles follow the rectangle's proportions, not true degrees. An eighth turn from the
   // bottom centre ends exactly at a corner, giving a triangle of 100 x 50 / 2 = 2500, which is
   // 0.125 of 20000; a true 45 degrees would cover only 50 x 50 / 2 = 1250. For the same reason
   // half of a radial 90 fill stops at the diagonal.
+  const Rect whole{260, 590, 200, 100};
+  const Rect leftHalf{260, 590, 100, 100}, rightHalf{360, 590, 100, 100};
+  const Rect lowerHalf{260, 590, 200, 50}, upperHalf{260, 640, 200, 50};
+  const Rect bottomLeft{260, 590, 100, 50}, bottomRight{360, 590, 100, 50}, topLeft{260, 640, 100, 50};
+  // A radial 180 fill turns about the middle of an edge, so clockwise about the bottom one starts at
+  // the left. Half of a radial 90 fill is a triangle whose box is the whole rectangle.
   const Case cases[] = {
-      {"horizontal from left", FillMethod::Horizontal, FillOrigin::Left, true, 0.25f, 0.25f},
-      {"horizontal from right", FillMethod::Horizontal, FillOrigin::Right, true, 0.4f, 0.4f},
-      {"vertical from bottom", FillMethod::Vertical, FillOrigin::Bottom, true, 0.7f, 0.7f},
-      {"vertical from top", FillMethod::Vertical, FillOrigin::Top, true, 0.5f, 0.5f},
-      {"radial 360 half", FillMethod::Radial360, FillOrigin::Radial360Top, true, 0.5f, 0.5f},
-      {"radial 360 quarter", FillMethod::Radial360, FillOrigin::Radial360Bottom, false, 0.25f, 0.25f},
-      {"radial 360 eighth", FillMethod::Radial360, FillOrigin::Radial360Bottom, true, 0.125f, 0.125f},
-      {"radial 180 half", FillMethod::Radial180, FillOrigin::Radial180Bottom, true, 0.5f, 0.5f},
-      {"radial 90 half", FillMethod::Radial90, FillOrigin::BottomLeft, true, 0.5f, 0.5f},
-      {"empty", FillMethod::Radial360, 0, true, 0, 0},
-      {"full", FillMethod::Horizontal, 0, true, 1, 1},
-      {"over full clamps", FillMethod::Vertical, 0, true, 3, 1},
+      {"horizontal from left", FillMethod::Horizontal, FillOrigin::Left, true, 0.25f, 0.25f, {260, 590, 50, 100}},
+      {"horizontal from right", FillMethod::Horizontal, FillOrigin::Right, true, 0.4f, 0.4f, {380, 590, 80, 100}},
+      {"vertical from bottom", FillMethod::Vertical, FillOrigin::Bottom, true, 0.7f, 0.7f, {260, 590, 200, 70}},
+      {"vertical from top", FillMethod::Vertical, FillOrigin::Top, true, 0.5f, 0.5f, upperHalf},
+      {"radial 360 half", FillMethod::Radial360, FillOrigin::Radial360Top, true, 0.5f, 0.5f, rightHalf},
+      {"radial 360 half back", FillMethod::Radial360, FillOrigin::Radial360Top, false, 0.5f, 0.5f, leftHalf},
+      {"radial 360 quarter", FillMethod::Radial360, FillOrigin::Radial360Bottom, false, 0.25f, 0.25f, bottomRight},
+      {"radial 360 from left", FillMethod::Radial360, FillOrigin::Radial360Left, true, 0.25f, 0.25f, topLeft},
+      {"radial 360 from right", FillMethod::Radial360, FillOrigin::Radial360Right, true, 0.25f, 0.25f, bottomRight},
+      {"radial 360 eighth", FillMethod::Radial360, FillOrigin::Radial360Bottom, true, 0.125f, 0.125f, bottomLeft},
+      {"radial 180 half", FillMethod::Radial180, FillOrigin::Radial180Bottom, true, 0.5f, 0.5f, leftHalf},
+      {"radial 180 from left", FillMethod::Radial180, FillOrigin::Radial180Left, true, 0.5f, 0.5f, upperHalf},
+      {"radial 180 from top", FillMethod::Radial180, FillOrigin::Radial180Top, true, 0.5f, 0.5f, rightHalf},
+      {"radial 180 from right", FillMethod::Radial180, FillOrigin::Radial180Right, true, 0.5f, 0.5f, lowerHalf},
+      {"radial 90 half", FillMethod::Radial90, FillOrigin::BottomLeft, true, 0.5f, 0.5f, whole},
+      {"empty", FillMethod::Radial360, 0, true, 0, 0, {}},
+      {"full", FillMethod::Horizontal, 0, true, 1, 1, whole},
+      {"over full clamps", FillMethod::Vertical, 0, true, 3, 1, whole},
   };
   Canvas* canvas = MakeCanvas();
   for (const Case& c : cases) {
@@ -91,8 +124,16 @@
     auto list = CollectUiDrawList(720, 1280);
     const UiDrawItem* item = ItemOf(list, img);
     ASSERT_NE(item, nullptr) << c.what;
+    auto tris = BuildImageTriangles(*item);
     // The tolerance is one square pixel out of the 20000 that the full rectangle covers.
-    EXPECT_NEAR(Area(BuildImageTriangles(*item)), c.area * 200 * 100, 1) << c.what;
+    EXPECT_NEAR(Area(tris), c.area * 200 * 100, 1) << c.what;
+    if (c.fill == 0) {
+      EXPECT_TRUE(tris.empty()) << c.what;
+    } else {
+      ExpectRect(Extent(tris), c.shown, c.what);
+    }
+    // The texture is cut along with the shape, so u follows x across the uncut rectangle.
+    for (const auto& v : tris) EXPECT_NEAR(v.uv.x, (v.position.x - 260) / 200, 1e-4f) << c.what;
     // Switched off so that images from earlier cases do not pile up in later draw lists.
     img->gameObject().SetActive(false);
   }
@@ -110,16 +151,14 @@
   auto tris = BuildImageTriangles(*ItemOf(CollectUiDrawList(720, 1280), img));
   // A quarter of 200 is 50, so the visible part starts at 460 - 50 = 410. The texture is cut and
   // not squeezed, which is why u has to start at 0.75.
-  EXPECT_NEAR(MinX(tris), 410, 1e-3f);
+  ExpectRect(Extent(tris), {410, 590, 50, 100}, "quarter from the right");
   for (const auto& v : tris) EXPECT_GE(v.uv.x, 0.75f - 1e-6f);
   // A radial fill of a quarter clockwise from the top covers the top-right quarter only.
   img->fillMethod = FillMethod::Radial360;
   img->fillOrigin = FillOrigin::Radial360Top;
   img->fillClockwise = true;
   tris = BuildImageTriangles(*ItemOf(CollectUiDrawList(720, 1280), img));
-  EXPECT_NEAR(MinX(tris), 360, 1e-3f);
-  EXPECT_NEAR(MaxY(tris), 690, 1e-3f);
-  for (const auto& v : tris) EXPECT_GE(v.position.y, 640 - 1e-3f);
+  ExpectRect(Extent(tris), {360, 640, 100, 50}, "quarter clockwise from the top");
 }
 
 // The canvases are made in neither draw nor sort order, so creation order cannot pass by luck. The
@@ -143,6 +182,23 @@
   for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].order, static_cast<int>(i));
 }
 
+// Anchor and pivot share a screen corner, so each offset is the gap between the image and the two
+// screen edges that meet there.
+TEST_F(UiDraw, ScreenItemsCarryTheirCornersAndBoxInPixels) {
+  Canvas* canvas = MakeCanvas();
+  MakeRect("BottomLeft", canvas->transform(), {10, 20}, {30, 40}, {0, 0}, {0, 0})->gameObject().AddComponent<Image>();
+  MakeRect("TopRight", canvas->transform(), {-10, -20}, {30, 40}, {1, 1}, {1, 1})->gameObject().AddComponent<Image>();
+  auto list = CollectUiDrawList(720, 1280);
+  ASSERT_EQ(list.size(), 2u);
+  // From the top right: 720 - 10 - 30 = 680 and 1280 - 20 - 40 = 1220.
+  const Rect boxes[] = {{10, 20, 30, 40}, {680, 1220, 30, 40}};
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_FALSE(list[i].worldSpace);
+    ExpectRect(list[i].rect, boxes[i], "item " + std::to_string(i));
+    ExpectCorners(list[i], boxes[i], 0);
+  }
+}
+
 // Covers three separate ways to hide a graphic: a disabled component, an inactive object and a
 // disabled canvas above it. The image under the nested canvas is itself enabled and active, so
 // only its canvas can keep it out of the list.
@@ -182,6 +238,29 @@
   EXPECT_NEAR(ItemOf(list, alone)->color.a, 0.9f, 1e-6f);
 }
 
+TEST_F(UiDraw, WorldSpaceItemsAndTheirFillsAreInWorldUnits) {
+  Canvas* canvas = MakeCanvas();
+  canvas->renderMode = RenderMode::WorldSpace;
+  Image* img = MakeImage("Sign", canvas->transform(), {0, 0}, {200, 100});
+  img->imageType = ImageType::Filled;
+  img->fillMethod = FillMethod::Horizontal;
+  img->fillOrigin = FillOrigin::Left;
+  img->fillAmount = 0.25f;
+  canvas->transform().set_position({5, 2, 10});
+  canvas->transform().set_localScale({0.01f, 0.01f, 0.01f});
+  auto list = CollectUiDrawList(720, 1280);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list[0].worldSpace);
+  // 200 x 100 canvas units at a scale of 0.01 are 2 x 1 world units around (5, 2).
+  ExpectCorners(list[0], {4, 1.5f, 2, 1}, 10);
+  // There is no pixel box for a rectangle in the world.
+  EXPECT_EQ(list[0].rect.width, 0);
+  EXPECT_EQ(list[0].rect.height, 0);
+  auto tris = BuildImageTriangles(list[0]);
+  ExpectRect(Extent(tris), {4, 1.5f, 0.5f, 1}, "quarter of the sign");
+  for (const auto& v : tris) EXPECT_NEAR(v.position.z, 10, 1e-3f);
+}
+
 TEST_F(UiDraw, TextItemsCarryTheirStringAndPixelFontSize) {
   Canvas* canvas = MakeCanvas();
   canvas->scaleFactor = 2;
@@ -198,6 +277,8 @@
   EXPECT_FLOAT_EQ(list[0].fontSize, 60);
   EXPECT_EQ(list[0].alignment, TextAnchor::MiddleCenter);
   EXPECT_FLOAT_EQ(list[0].rect.width, 200);
+  // Centred on the screen's middle (360, 640), with the height doubled like the width.
+  ExpectRect(list[0].rect, {260, 620, 200, 40}, "label");
   // A text item yields no image triangles, so its glyphs have to be drawn by other means.
   EXPECT_TRUE(BuildImageTriangles(list[0]).empty());
 }
